The save dialog opens in the data directory with an empty name box, although the program knows the current subject file and the dialog's filter says what kind of file is being saved. Users must type the whole name, including an extension that nothing adds for them. The dialog should open with a suggested name: the current subject file's base name with the extension of the preselected filter. There should be no suggestion when there is no current file, when the filter settles no extension, or when the suggestion would have the subject file's own extension. Typed names stay as typed.

AskSaveFileName fills a FileDialogRequest with the dialog's title, its flags and state.dataDirectory as the initial directory, then hands it to ui.askSaveFileName. FileDialogRequest also has a fileName member, but the function never assigns it, so it reaches the dialog as an empty string. The user gets the right directory and an empty name box. The comment beside the flags says there is no default extension, so whoever types "Travel" gets a file called "Travel".

Everything needed for a useful suggestion is already at hand. The function receives the AppState, whose currentFileName is a full path, or empty when there is none. The filter is text of the form "description|pattern|description|pattern", and filterIndex, which starts at 1 in FileDialogRequest, picks the preselected pair. The page creator uses this function to save an HTML file, and a page named after the current subject is a sensible starting point there.

I considered adding the extension to whatever name comes back from the dialog. That would contradict the comment about no default extension. It would also come too late for overwritePrompt: the dialog would have asked about "Travel" while the program went on to write "Travel.htm", possibly over an existing file. Putting the full name into the box beforehand avoids both problems, because the dialog checks the name the user actually sees. The user can still replace it, and the result of ui.askSaveFileName is returned untouched.

The work splits into two file-local helpers, so the common header needs no new declaration and the signature of AskSaveFileName stays as it is. FilterExtension takes the filter and a 1-based index, splits the filter at the bars and reads the part at 2 * index - 1, which is the pattern half of the pair. A pair may hold several patterns separated by semicolons, so it walks through them and returns the extension of the first one that starts with "*." and has no further wildcard. SuggestedSaveName combines that extension with the base name that SplitPath gives for the current file.

Take currentFileName as "/home/me/urls/Travel.txt" and the filter as "HTML|*.htm". Today request.fileName is empty. With the change, FilterExtension returns ".htm", SplitPath yields the name "Travel" and the extension ".txt", and the dialog is offered "Travel.htm". With the filter "All|*.*", the text after the star is ".*", which still contains a wildcard, so no extension is settled and fileName stays empty as it is today. I prefer no suggestion there to a bare "Travel", which would invite exactly the file without an extension that the suggestion is meant to avoid.

One case needs care. If the filter's extension were the subject file's own, the suggestion would be the subject file's name. Since currentFileName probably lies in the data directory where the dialog opens, accepting it would aim the save at the subject file itself. The overwrite question would still stand in the way, but a default should not lead there. SuggestedSaveName therefore returns an empty string when the two extensions match, and it ignores letter case in that comparison so that ".HTM" and ".htm" count as the same.

The remaining edge cases fall out of the helpers. An empty currentFileName gives an empty base name and hence no suggestion. A name with several dots loses just its last extension, so "Travel.2024.txt" becomes "Travel.2024.htm". A filter without a pattern half makes QStringList::value return an empty string, which matches no pattern. Blanks around a pattern are dropped with TrimBlanks, so "*.htm; *.html" is read correctly, and the first pattern wins.

AskOpenFileName gets no suggestion, since an open dialog asks for a file that must already exist and a made-up name would rarely fit. The comment about the flags remains true, but I extend it to say where the suggested name comes from and that a typed name still gets no extension. What still has to be checked is that the Qt implementation of UserInterface combines fileName with initialDirectory when it opens the save dialog; since both are members of the request, it probably does.

A test should set currentFileName in its own AppState and read fileName from the request that the scripted interface receives. It should pin "Travel.htm" for the plain case, and an empty name for an empty currentFileName, for "All|*.*", and for a subject file that already ends in ".HTM". It should also confirm that a cancelled dialog still returns the empty string and that a returned name without an extension comes back unchanged.

@@ -1,6 +1,8 @@
 #include "common/common.h"
 
 #include "common/appstate.h"
+
+#include <QStringList>
 
 void SplitPath(const QString &path, QString &dir, QString &name, QString &ext)
 {
@@ -50,6 +52,26 @@
     return pixels * 1440.0 / dotsPerInch;
 }
 
+// The extension (with its dot) that entry `index` of a dialog filter, counted from 1,
+// stands for: that of its first pattern like "*.htm". Empty when no pattern settles one,
+// as with "*.*".
+static QString FilterExtension(const QString &filter, int index)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QStringList patterns = parts.value(2 * index - 1).split(QLatin1Char(';'));
+    for (const QString &pattern : patterns) {
+        const QStringView trimmed = TrimBlanks(pattern);
+        if (!trimmed.startsWith(QLatin1String("*.")))
+            continue;
+        const QStringView extension = trimmed.mid(1);
+        const bool hasWildcard = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (extension.size() > 1 && !hasWildcard)
+            return extension.toString();
+    }
+    return QString();
+}
+
 QString AskOpenFileName(UserInterface &ui, const QString &title, const QString &filter)
 {
     UserInterface::FileDialogRequest request;
@@ -63,6 +85,22 @@
     return ui.askOpenFileName(request);
 }
 
+// The name a save dialog starts with: the base name of the current subject file with the
+// extension of the preselected filter. Empty when either is missing, and when the
+// extension is the subject file's own: the suggestion must not lead to replacing it.
+static QString SuggestedSaveName(
+    const QString &currentFileName, const UserInterface::FileDialogRequest &request)
+{
+    QString dir, name, ext;
+    SplitPath(currentFileName, dir, name, ext);
+    const QString saveExt = FilterExtension(request.filter, request.filterIndex);
+    if (name.isEmpty() || saveExt.isEmpty())
+        return QString();
+    if (ext.compare(saveExt, Qt::CaseInsensitive) == 0)
+        return QString();
+    return name + saveExt;
+}
+
 QString AskSaveFileName(
     UserInterface &ui, const AppState &state, const QString &title, const QString &filter)
 {
@@ -72,11 +110,13 @@
     request.title = title;
     // Flags 2060: no read-only box, the path must exist, keep the current directory; no
     // default extension. Replacing an existing file is asked first, as every save dialog
-    // on this desktop does.
+    // on this desktop does. The suggested name comes from the current subject file and
+    // the filter; a name the user types still gets no extension added.
     request.hideReadOnly = true;
     request.pathMustExist = true;
     request.noChangeDirectory = true;
     request.overwritePrompt = true;
     request.initialDirectory = state.dataDirectory;
+    request.fileName = SuggestedSaveName(state.currentFileName, request);
     return ui.askSaveFileName(request);
 }
